The course observation tests log that an item changed or was deleted, but not which item. With two or more items, a report about the wrong one would pass unnoticed. We want tests that can tell the items apart, for changes and for both ways of removing an item, including that a course leaves another course's item alone. Visit, icon, special filling and several changes in one update should also be checked for their report and their effect on the totals. So should an unobserved deletion, and which adjustment survives a refused one.

RecordingObserver turns each call into a short text, and the tests compare whole logs of such texts. For an item report, TreatmentChanged builds the text from the kind and the change bits alone. The TTreatment parameter has no name, so the item is dropped at this point, and no test using this observer can learn which item the course passed on.

That is harmless while a course holds a single item. With items 1401, 1402 and 1403 on a course, a new fee on 1402 is logged as "grid:Item 1 0x20". If the course passed 1401 or 1403 to its observers instead, the log would hold exactly the same text. A deletion is worse, because "Item 2 0x0" carries no change bits at all, and a grid that redraws or drops a row depends entirely on the item it is handed.

I want the item's identity in the log itself rather than in a separate list of pointers. The log already shows the order of calls, also when several observers share it, and a failing comparison then prints something a reader understands at once. The item's text serves well as the name, since addItem takes a text argument and every item in a test can have its own.

Naming the item in every report would change the texts that existing tests expect, for instance "Item 1 0x100" in the tooth row. So I make it a public member, NameItems, which is false by default. A constructor parameter would also work, but it would have to follow the optional action, and tests without an action would need to pass an empty one just to reach it. With NameItems set, the example above becomes "grid:Item 1 0x20 of 1402". Otherwise the text stays "grid:Item 1 0x20".

The same text goes to the log and to the action, because record receives one string for both. Actions that test how the call begins, as the refusing observer of the schedule adjustment test does with "Item 1", would work with either form, since the name comes at the end. While I am there, the class comment gives "name:Course 0x4" as an example, although CourseChanged also writes the kind, so the real text is "name:Course 1 0x4". I correct that.

The first new test puts three private estimate items with fees 40, 25 and 10 on one course. Changing the second item's fee to 20 and the third item's visit must give two reports, one naming 1402 with 0x20 and one naming 1403 with 0x80. The estimate fee then has to be 40 + 20 + 10, which is 70, so the test also ties the named item to the sum it affects.

Removal has two entry points: DeleteTreatment takes a position and FreeTreatment takes the item itself. I delete the middle item by position, because position 1 is neither the first nor the last and an index that is off by one shows up. Then I free the third item by its pointer. Both reports must name the item that left, and the course must be left with 1401 and a total of 40.

There is one more property to pin down in the same test. The collection's contract says that an item is taken out first and reported deleted afterwards. An observer that counts the items while it is told should therefore see 2 and then 1. I record those counts through the observer's action, so the test fails if the report ever comes before the removal, even when the final state is right.

FreeTreatment also promises that an item of another course frees nothing. I give that its own test with two courses, each holding one item and each having its own named observer on a shared log. Handing the foreign item to the wrong course must leave the log empty and both counts at 1. Handing it to its own course must then log "theirs:Item 2 0x0 of 1402" and bring that course's total from 25 to 0, while the first course keeps its 40.

I do not pass a null pointer to FreeTreatment. Its comment speaks of an item of another course "or none", which can mean an item in no course as well as no item, and a test should not settle that reading by itself. The item of another course is the case that the comment states clearly.

The table of item and course changes has rows for tooth, surfaces and the fee fields, but none for visit, icon or special filling. TTreatmentChange gives these three bits 7, 9 and 11, so their reports are 0x80, 0x200 and 0x800. PriceChangesMask is 0x564, which contains none of those bits, so all three rows expect the totals to stay valid.

The table's rows also make a single change each, so nothing there checks a report that combines kinds. SetFees(12, 5) must give one report of 0x60 and make the totals stale. Text and visit in one update must give 0x90 and leave the totals valid. SetFees and a visit change inside an open update must give 0xe0 once. The last case matters most: SetFees opens an update of its own, so a report sent when that inner update ends would show up as a second log entry, and a course that did not look for the price bits among other kinds would keep its old totals.

The test without observers stops after a fee change, where the total goes from 40 to 25. A deletion reaches the course through the same kind of callback and always makes the totals stale, so I continue from there: deleting the item must leave a count of 0 and a total of 0. If the deletion were missed, the read would still answer the kept 25.

The schedule adjustment test says in a comment that the item left after the refusal is the earlier adjustment of 1.5, but it checks only that one item is left. If the wrong item were removed, the count would still be 1. I check the survivor's values: fee 0 and patient fee 1.5, where the refused item has fee 2 and charge 0. The count becomes an ASSERT_EQ, because the following lines read item 0 and should not run on a course without items. Everything here stays within the tests, and the expected values follow from the declared change bits, the price mask and the stated contracts of the course and its collection.

@@ -38,16 +38,22 @@
 const QString SwitchLine = QStringLiteral("UseLegacyFeeCalculator set in Arvale registry debugging section.");
 
 // An observer that writes each call into a log ("name:Attached", "name:Item 1 0x20",
-// "name:Course 0x4") and then runs the action given for it, if any.
+// "name:Course 1 0x4") and then runs the action given for it, if any. With NameItems set, an item
+// report also says which item it is about ("name:Item 1 0x20 of 1401").
 class RecordingObserver : public ITreatmentObserver2 {
 public:
   using Action = std::function<void(ITreatmentCourse& course, const std::string& call)>;
   // Observers of one test can share a log, so it also shows the order in which they were told.
   RecordingObserver(Log& log, std::string name, Action action = {})
       : m_log(log), m_name(std::move(name)), m_action(std::move(action)) {}
-
-  void TreatmentChanged(ITreatmentCourse& course, TTreatment&, uint8_t kind, TTreatmentChanges changes) override {
-    record(course, "Item " + std::to_string(kind) + " " + hex(changes.Bits()));
+  // The name is the item's text, so a test that sets this gives each of its items a text of its
+  // own. With a single item on the course there is nothing to tell apart, hence off by default.
+  bool NameItems = false;
+
+  void TreatmentChanged(ITreatmentCourse& course, TTreatment& item, uint8_t kind, TTreatmentChanges changes) override {
+    std::string call = "Item " + std::to_string(kind) + " " + hex(changes.Bits());
+    if (NameItems) call += " of " + item.GetText().toStdString();
+    record(course, call);
   }
   void CourseChanged(ITreatmentCourse& course, uint8_t kind, TCourseChanges changes) override {
     record(course, "Course " + std::to_string(kind) + " " + hex(changes.Bits()));
@@ -331,6 +337,29 @@
       {"fee type", [](auto&, TTreatment& i) { i.SetFeeType(2); }, true, "Item 1 0x4"},
       {"tooth", [](auto&, TTreatment& i) { i.SetTooth(16); }, true, "Item 1 0x100"},
       {"surfaces", [](auto&, TTreatment& i) { i.SetSurfaces({sfOcclusal}); }, true, "Item 1 0x400"},
+      {"visit", [](auto&, TTreatment& i) { i.SetVisit(2); }, false, "Item 1 0x80"},
+      {"icon", [](auto&, TTreatment& i) { i.SetIconID(3); }, false, "Item 1 0x200"},
+      {"special filling", [](auto&, TTreatment& i) { i.SetSpecialFillingInlay(sfResin); }, false, "Item 1 0x800"},
+      // Several changes in one update give one report with all their bits. One price bit among them
+      // is enough to make the totals stale.
+      {"both fees", [](auto&, TTreatment& i) { i.SetFees(12, 5); }, true, "Item 1 0x60"},
+      {"text and visit in one update",
+       [](auto&, TTreatment& i) {
+         i.BeginUpdate();
+         i.SetText(QStringLiteral("1402"));
+         i.SetVisit(2);
+         i.EndUpdate();
+       },
+       false, "Item 1 0x90"},
+      // SetFees has an update of its own, whose end must not report while the outer one is open.
+      {"both fees and visit in one update",
+       [](auto&, TTreatment& i) {
+         i.BeginUpdate();
+         i.SetFees(12, 5);
+         i.SetVisit(2);
+         i.EndUpdate();
+       },
+       true, "Item 1 0xe0"},
       {"deletion", [](TTreatmentCourse& c, auto&) { c.DeleteTreatment(0); }, true, "Item 2 0x0"},
       {"exemption", [](TTreatmentCourse& c, auto&) { c.SetExemption(etUnder18); }, true, "Course 1 0x4"},
       {"trauma", [](TTreatmentCourse& c, auto&) { c.SetTrauma(true); }, false, "Course 1 0x4"},
@@ -372,6 +401,65 @@
   c.GetTreatment(0)->SetFee(25);
   EXPECT_TRUE(c.GetModified());
   EXPECT_EQ(c.GetTotal(0, 0), 25.0);
+  // The same goes for a deletion: the kept 25 must not outlive the item.
+  c.DeleteTreatment(0);
+  EXPECT_EQ(c.TreatmentCount(), 0);
+  EXPECT_EQ(c.GetTotal(0, 0), 0.0);
+}
+
+TEST_F(CourseObservationTest, AReportIsAboutTheItemThatChangedOrLeft) {
+  Log log;
+  std::vector<int32_t> left;
+  auto c = course(LastLegacyDay);
+  addItem(*c, 2, {TS::tsEstimate}, 40, 30, QStringLiteral("1401"));
+  auto second = addItem(*c, 2, {TS::tsEstimate}, 25, 20, QStringLiteral("1402"));
+  auto third = addItem(*c, 2, {TS::tsEstimate}, 10, 5, QStringLiteral("1403"));
+  // Counts the items while it is told of a deletion: the item must be out by then.
+  auto grid = std::make_shared<RecordingObserver>(log, "grid", [&](ITreatmentCourse& told, const std::string& call) {
+    if (call.rfind("Item 2", 0) == 0) left.push_back(told.TreatmentCount());
+  });
+  grid->NameItems = true;
+  c->AddObserver(grid);
+  log.clear();
+  second->SetFee(20);
+  third->SetVisit(2);
+  EXPECT_EQ(log, (Log{"grid:Item 1 0x20 of 1402", "grid:Item 1 0x80 of 1403"}));
+  EXPECT_EQ(c->GetTotal(0, 0), 70.0);
+  log.clear();
+  // The middle item goes by its position and the last one by its pointer.
+  c->DeleteTreatment(1);
+  c->FreeTreatment(third.get());
+  EXPECT_EQ(log, (Log{"grid:Item 2 0x0 of 1402", "grid:Item 2 0x0 of 1403"}));
+  EXPECT_EQ(left, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(c->TreatmentCount(), 1);
+  EXPECT_EQ(c->GetTreatment(0)->GetText(), QStringLiteral("1401"));
+  EXPECT_EQ(c->GetTotal(0, 0), 40.0);
+}
+
+TEST_F(CourseObservationTest, ACourseFreesNoItemOfAnotherCourse) {
+  Log log;
+  auto c = course(LastLegacyDay);
+  auto other = course(LastLegacyDay);
+  addItem(*c, 2, {TS::tsEstimate}, 40, 30, QStringLiteral("1401"));
+  auto foreign = addItem(*other, 2, {TS::tsEstimate}, 25, 20, QStringLiteral("1402"));
+  auto mine = std::make_shared<RecordingObserver>(log, "mine");
+  auto theirs = std::make_shared<RecordingObserver>(log, "theirs");
+  mine->NameItems = theirs->NameItems = true;
+  c->AddObserver(mine);
+  other->AddObserver(theirs);
+  log.clear();
+  // Neither course loses an item, and neither observer is told of anything.
+  c->FreeTreatment(foreign.get());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(c->TreatmentCount(), 1);
+  EXPECT_EQ(other->TreatmentCount(), 1);
+  EXPECT_EQ(other->GetTotal(0, 0), 25.0);
+  // Its own course does free it.
+  other->FreeTreatment(foreign.get());
+  EXPECT_EQ(log, (Log{"theirs:Item 2 0x0 of 1402"}));
+  EXPECT_EQ(other->TreatmentCount(), 0);
+  EXPECT_EQ(other->GetTotal(0, 0), 0.0);
+  EXPECT_EQ(c->GetTotal(0, 0), 40.0);
 }
 
 TEST_F(CourseObservationTest, ObserversAreListedAsOftenAsAddedAndToldWhenTheyLeave) {
@@ -560,7 +648,9 @@
   EXPECT_THROW(c->AddScheduleAdjustment(2, 0), EArvaleError);
   // The one left is the adjustment of 1.5 from above; the refused item has been taken out before
   // the error reaches the caller.
-  EXPECT_EQ(c->TreatmentCount(), 1);
+  ASSERT_EQ(c->TreatmentCount(), 1);
+  EXPECT_EQ(c->GetTreatment(0)->GetFee(), 0.0);
+  EXPECT_EQ(c->GetTreatment(0)->GetPatientFee(), 1.5);
 }
 
 }  // namespace
